The tune and the effects can be switched only with the M and S keys. Someone who plays with the mouse alone has no way to silence either, and nothing on the window shows which of them is on. Please make a right-click on the window open a small menu with one entry for the music and one for the sound effects, each checked while that sound is on and each naming its key. Picking an entry should do exactly what the key does, including keeping the choice for the next run. Closing the window should also close the menu if it is still open.

Today `switchSound` is described by its own comment as belonging to M and S: the switch turns over for this run and is kept for the next. The keyboard object reports those two keys to the window, and the window runs the handler. No pointer action leads there. The `event` override looks only at `QEvent::WindowActivate` and `QEvent::WindowDeactivate`; every other type, including `QEvent::ContextMenu`, falls to `default` and goes on to `QWidget::event`, which shows nothing for a plain widget.

A right-click is therefore free to use. Putting a new button on the window would need a picture, a place in the layout and a field for the keyboard and screen-reader code, which is far more than two switches deserve. A context menu takes no room in the drawn window and is the usual home for settings that are changed rarely. It can also show the state of each switch with a check mark, which a key press cannot do.

The request has to be caught at the window rather than on each control. When a widget ignores a context-menu request, Qt offers the same request to its parent, so a right-click on a tile, the skin or a label ends up in `TForm1::event`. The control classes declare mouse handlers but no context-menu handler, so they probably let the request through. `SkinControl` has an `event` override of its own, which serves touches; it still has to be checked that it passes other events on.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a declaration in the class, and `event` already sorts the window's events by type. One more case there fits the way the function is written. The comment above it says that the event always goes on to `QWidget::event`, and that stops being true. The new case accepts the request and returns `true`, so the comment has to name this exception.

I considered keeping two permanent `QAction` objects on the window with Qt's actions policy. Their check marks would then have to be brought up to date whenever a switch turns over, including when M or S does it. Building the menu at each opening avoids that work: every mark is read from `heard()` at that moment, so there is no second copy of the state to go stale. The cost is a handful of small objects per right-click.

The two entries come from a small table, `soundEntries`, which pairs an object name and a text with the `SoundSettings` member to flip. A pointer to member is what `switchSound` already takes, so the table hands over exactly the value that the handler wants. `openSoundMenu` is a free function in the unnamed namespace and takes a callback. It cannot call the private `switchSound` itself, and this way it needs to know nothing about the window class beyond `QWidget`.

Picking an entry has to go through `dispatch`, as the other handlers do. Turning the music on may start the tune, and a failure there belongs in the failure box and must not cross the event loop. The callback therefore wraps `switchSound(which)` in `dispatch`. I ignore the checked value that `QAction::triggered` carries and let the handler flip the switch. The mark shows the state at opening, and the open popup takes the keyboard, so a flip gives the state the player asked for.

Take a run where the music is heard and the effects are not. Under the present code a right-click on the board has no visible result, and only S turns the effects on. With the menu, the same right-click shows "Music" checked and "Sound effects" unchecked, with M and S in the shortcut column. Picking "Sound effects" calls `switchSound(&SoundSettings::effects)`, and the next right-click shows both entries checked.

The key letters are plain text after a tab character, which `QMenu` draws in its shortcut column. Giving the actions real shortcuts would create a second owner for M and S beside the keyboard object. The ampersands make M and S the entries' mnemonics too, so the same letters pick the entries while the menu is open. If the keyboard object's event filter were installed on the whole application, it could take keys meant for the menu. It is probably installed on the window, but that is worth checking.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, and a close arriving during it would be handled while that call is still on the stack. `popup` returns at once, and `Qt::WA_DeleteOnClose` removes the menu after it closes. A failure box opened by a picked entry does not disturb this, because deferred deletion does not run in an event loop nested deeper than the one that asked for it.

One consequence of `popup` is that the window manager can close the window while the menu is still up. `closeEvent` then runs `FormClose`, and an entry left on screen could still flip a switch for a window that is going away. So `closeEvent` first closes every menu that is a direct child of the window. I go through all such children instead of taking the first, because a menu that has just closed may still be waiting for its deletion beside an open one.

A test should send a `QContextMenuEvent` to the window and find the popup with two checkable entries whose marks match `heard()`. Triggering the music entry should turn `heard().music` over and leave `heard().effects` alone, and a second opening should show the new marks. One more case should open the menu, close the window and expect the popup to be hidden. It is also worth sending the request to a tile and to the skin, since that confirms the way up to the window.

@@ -1,8 +1,11 @@
 // The main window: its layout and its one-line handlers.
 #include "window/TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 
 #include "access/AccessibleNames.h"
@@ -34,6 +37,39 @@
     &TForm1::Panel1Click, &TForm1::Panel2Click, &TForm1::Panel3Click, &TForm1::Panel4Click,
     &TForm1::Panel5Click, &TForm1::Panel6Click, &TForm1::Panel7Click, &TForm1::Panel8Click,
 };
+
+// An entry of the sound menu: the mouse's way to a switch that a key turns over too.
+struct SoundEntry {
+    const char* name;  // the action's object name
+    // The key stands after the tab, where QMenu draws it in its shortcut column. It is only text: the
+    // key itself belongs to KeyboardPlay. The mnemonic is the same letter, for the open menu.
+    const char* text;
+    bool SoundSettings::*which;
+};
+
+constexpr std::array<SoundEntry, 2> soundEntries = {{
+    {"musicAction", "&Music\tM", &SoundSettings::music},
+    {"effectsAction", "&Sound effects\tS", &SoundSettings::effects},
+}};
+
+// Opens the sound menu at `at`, a place on the screen, and returns at once. An entry is checked
+// while its sound is heard; picking it calls `flip` with its switch. The menu is built anew each
+// time, so its marks need no upkeep, and it deletes itself once closed.
+void openSoundMenu(QWidget& window, const QPoint& at, const SoundSettings& heard,
+                   const std::function<void(bool SoundSettings::*)>& flip)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("soundMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SoundEntry& entry : soundEntries) {
+        QAction* action = menu->addAction(QLatin1String(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setCheckable(true);
+        action->setChecked(heard.*entry.which);
+        QObject::connect(action, &QAction::triggered, &window, [flip, which = entry.which] { flip(which); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -249,7 +285,8 @@
         keyboard_->refresh();
 }
 
-// M and S: the switch turns over for this run and is kept for the next.
+// M and S, and the entries of the sound menu: the switch turns over for this run and is kept for
+// the next.
 void TForm1::switchSound(bool SoundSettings::*which)
 {
     // Flips the member the pointer names, for example &SoundSettings::music for M. applySound then
@@ -349,7 +386,8 @@
 }
 
 // Every activation and deactivation is passed to the effects device outside the guard. Only the
-// first activation starts the tune. The event always goes on to QWidget::event.
+// first activation starts the tune. A request for a context menu opens the sound menu and ends
+// here; every other event goes on to QWidget::event.
 bool TForm1::event(QEvent* event)
 {
     switch (event->type()) {
@@ -365,6 +403,17 @@
     case QEvent::WindowDeactivate:
         DXSound1().setWindowActive(false);
         break;
+    case QEvent::ContextMenu: {
+        // A control that ignores the request passes it up to its parent, so one made over a tile
+        // or the skin arrives here too.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Through the guard, as for the keys: starting the tune again may fail.
+        openSoundMenu(*this, request->globalPos(), heard(), [this](bool SoundSettings::*which) {
+            dispatch([this, which] { switchSound(which); });
+        });
+        request->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -373,6 +422,11 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // An open sound menu goes first, so that none of its entries acts on a closing window. A menu
+    // closed just before may still await its deletion, so all are closed, not the first found.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     dispatch([this] { FormClose(); });
     // Accepted even when FormClose failed, since the guard has already caught and shown the
     // failure.
